Unpacking RNC files does more work per value than it needs to. In method 1, every number is read in two separate steps, its Huffman code and then its remaining bits. Codes too long for the quick lookup are decoded again bit by bit from the start. Matches that overlap their own output, in either method, are copied one byte at a time. Cut this work down, since these steps run for every literal run and match in a file. Every file must still unpack to the same bytes, and damaged ones must still be refused with the same messages.

Method 1 sends each number as a Huffman-coded symbol followed by the bits below the number's top bit. Today `Value` first calls `Symbol`, which peeks at 16 bits, finds the symbol and takes the code with `reader.Bits`. Then `Value` works out `RncExtraBitCount(symbol)` and, if that is not zero, calls `reader.Bits` a second time. `UnpackMethod1` needs one such number for every literal run and two more for every match, so this path deserves to be short.

The second cost lies in codes longer than `kQuickBits`, which is 9. The quick entry then has length 0, and `Symbol` starts a walk at length 1, although the failed lookup has already ruled out every code of up to nine bits. A code of 12 bits therefore takes twelve rounds, of which the first nine cannot succeed. The walk also keeps `countOfLength_` and `symbols_` alive as members, and `FillQuickTable` derives the same first codes and indices a second time in local arrays.

The third cost is in `Output::Copy`. When the distance is at least the length, it uses a single `memcpy`, but when the match overlaps the bytes it makes, it falls back to a loop over single bytes. Long repeated runs are exactly the matches with a small distance and a large length, so the longest copies can be the ones that take the slow branch.

For the first cost, I let a table entry hold everything `Value` needs: the value with its extra bits zero, the number of extra bits, and the code length. The 16 bits from `Peek16` usually contain both the code and the extra bits. When their total is at most 16, `Value` takes them with one `Bits` call and picks the extra bits out of the peeked number. When the total is larger, it keeps the two reads. Symbol 15 has 14 extra bits, so with a code of three bits it needs 17 and takes that second path.

I have to be sure that the single read leaves the reader in the same place, because literal bytes are read directly between the bit words. The reader fetches a word only when its first bit is needed, so what counts is the total number of bits taken, not how they are split into calls. For a total of at most 16, at most one word is fetched either way. The zero padding at the end of a stream also stays the same: `Peek16` shows missing bytes as zero without taking them, and only `Bits` decides whether a fetch is allowed or throws.

A concrete case helps. Take a table in which symbol 0 has the code 0, symbol 1 the code 10 and symbol 5 the code 11, and let the next six bits, read least significant first, form the number 23. The present code looks up symbol 5 with length 2, takes two bits, then takes four more that read as 5, and returns 16 | 5, which is 21. With the new entry, the base is 16, the extra count 4 and the length 2, so one read takes six bits, the shifted and masked number is 5, and the result is again 21.

For long codes I considered starting the walk at length 10. That would need the code so far with its most significant bit first, and the peeked bits hold it reversed, so building it would cost nine steps again. Instead I keep each long code already reversed, next to its entry, and compare it with the low bits of the peeked number. There are only 16 symbols, so the list is never longer than 16. In a complete table, codes longer than nine bits leave at least seven shorter ones beside them, so at most nine comparisons are needed.

A table indexed by 15 bits would remove the comparisons altogether, but it would have 32768 entries and three such tables would be built for every chunk. That is a poor trade for codes that are rare by construction. I keep `kQuickBits` at 9. An entry grows from two bytes to four, so a quick table grows from 1024 bytes to 2048, which I accept because it saves the second read.

Building the table becomes simpler as well. The constructor goes through the lengths in ascending order and through the symbols within each length, counts the code up by one per symbol, and doubles it before the next length. These are the same codes that `FillQuickTable` computes from the counts. I do not call `RncCanonicalCodes` here, because its codes are 16 bits wide, and a damaged table can push the running code beyond that. A code that wrapped around could then look valid.

Damaged tables need care because a refused file must still be refused. Today a code that does not fit its own length is left out of the quick table, and the walk never meets it either, since the bits read so far are always below that limit. `Enter` drops such codes in the same way. The present comment fills shorter codes last in case two codes claim the same bits, but that cannot happen once the oversized codes are dropped. The codes of a longer length start past all the codes of the shorter ones, so no kept code begins with another, and the order of filling does not matter. Bits that match no code still throw `RncStreamBroken` before anything is taken.

For the overlapping copy, I use the fact that the output repeats every `distance` bytes. The first round copies `distance` bytes. After that, everything from `from` up to the current end can be the source of the next round, and that stretch is a whole number of repeats. Source and destination never overlap within a round, so `memcpy` is allowed. A match that does not overlap still finishes in one round, which means the two branches become one loop.

With a distance of 3 and a length of 10 after the bytes ABC, the present loop writes ten single bytes and produces ABCABCABCA. The new loop copies 3 bytes, then 6, then the last 1, and produces the same ten bytes in three rounds. For very short overlapping matches, two small `memcpy` calls may be no faster than two byte assignments. I expect the long runs to outweigh that, but it should be measured. The program already has a benchmark that runs `UnpackRnc` over packed files, and that is the place to check it.

The checks in front of the copy stay where they are. A distance of zero or one that reaches before the start of the output still throws, and `Need` still limits the length before any byte is written. `Copy` also serves method 2, so that method gains the faster overlapping copy too. Its bit decoding is a separate matter, since `RncMethod2Reader` offers no way to look ahead, and I leave it alone.

Since no result may change, the tests should pin down equality. The round trips through the packer and the samples already compare whole outputs. Useful additions would be a table with codes longer than nine bits, a value whose code and extra bits exceed 16 together, a value that ends exactly on a word boundary with literal bytes after it, and a stream cut inside its last word. For the copy, distances of 1, 2 and 3 with lengths on both sides of a whole number of repeats would cover the last, shortened round. A table with too many short codes should still end in the same refusal.

@@ -1,5 +1,6 @@
 #include "core/rnc/RncUnpacker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,14 @@
     Need(length);
     std::uint8_t* to = bytes_.data() + filled_;
     const std::uint8_t* from = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      // The copy overlaps the bytes it makes, so it goes byte by byte.
-      for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    // The copy may overlap the bytes it makes. These repeat every `distance`
+    // bytes, so each round copies all that stands from `from` on, a whole
+    // number of repeats, and the next round has that much more to copy.
+    std::uint32_t made = 0;
+    while (made < length) {
+      const std::uint32_t step = std::min(distance + made, length - made);
+      std::memcpy(to + made, from, step);
+      made += step;
     }
     filled_ += length;
   }
@@ -56,9 +60,11 @@
 };
 
 // A method 1 Huffman table, decoded canonically: the codes of each length
-// follow on from those of the length before (see RncCanonicalCodes). Codes
-// up to kQuickBits long are looked up at once by the next bits of the
-// stream; longer ones are walked bit by bit.
+// follow on from those of the length before (see RncCanonicalCodes). A code
+// is sent most significant bit first, so the stream's next bits, taken least
+// significant first, hold it reversed, and so the table keeps it. Codes up to
+// kQuickBits long are looked up at once by those bits; longer ones are
+// compared with them one after another.
 class Method1Table {
  public:
   // Up to 16 code lengths of 4 bits after their count in 5 bits.
@@ -66,91 +72,83 @@
     const std::uint32_t size = reader.Bits(5);
     if (size > kRncSymbolCount) throw RncStreamBroken();
     RncCodeLengths lengths{};  // 0: the symbol is not used
-    for (std::uint32_t symbol = 0; symbol < size; ++symbol) {
-      const std::uint32_t length = reader.Bits(4);
-      if (length != 0) ++countOfLength_[length];
-      lengths[symbol] = static_cast<std::uint8_t>(length);
-    }
-    int next = 0;
-    for (int length = 1; length < kRncSymbolCount; ++length)
+    for (std::uint32_t symbol = 0; symbol < size; ++symbol)
+      lengths[symbol] = static_cast<std::uint8_t>(reader.Bits(4));
+    std::uint32_t code = 0;
+    for (int length = 1; length < kRncSymbolCount; ++length) {
       for (int symbol = 0; symbol < kRncSymbolCount; ++symbol)
-        if (lengths[symbol] == length) symbols_[next++] = static_cast<std::uint8_t>(symbol);
-    FillQuickTable();
+        if (lengths[symbol] == length) Enter(symbol, code++, length);
+      code <<= 1;
+    }
   }
 
   // A symbol's value: symbols 0 and 1 are themselves, a higher one the bits
-  // below its top bit.
+  // below its top bit. The code and these extra bits are taken in one read
+  // when the bits peeked at hold them both.
   std::uint32_t Value(RncMethod1Reader& reader) const {
-    const int symbol = Symbol(reader);
-    const int extra = RncExtraBitCount(symbol);
-    return extra == 0 ? static_cast<std::uint32_t>(symbol) : (1u << extra) | reader.Bits(extra);
+    const std::uint32_t ahead = reader.Peek16();
+    const Entry& quick = quick_[ahead & ((1u << kQuickBits) - 1)];
+    const Entry& entry = quick.length != 0 ? quick : LongEntry(ahead);
+    const int whole = entry.length + entry.extra;
+    if (whole <= kPeekBits) {
+      reader.Bits(whole);
+      return entry.base | ((ahead >> entry.length) & ((1u << entry.extra) - 1));
+    }
+    reader.Bits(entry.length);
+    return entry.base | reader.Bits(entry.extra);
   }
 
  private:
   static constexpr int kQuickBits = 9;
 
-  struct QuickEntry {
-    std::uint8_t symbol = 0;
+  static constexpr int kPeekBits = 16;  // as many as Peek16 gives
+
+  // What a code stands for, and how many bits it and its value take.
+  struct Entry {
+    std::uint16_t base = 0;   // the value while its extra bits are zero
+    std::uint8_t extra = 0;   // how many extra bits follow the code
     std::uint8_t length = 0;  // 0: the code is longer than kQuickBits, or none
   };
 
-  // The codes as Symbol walks them: those of each length follow on from the
-  // codes of the length before. A code is sent most significant bit first, so
-  // the stream's next bits, taken least significant first, hold it reversed:
-  // every entry whose low bits are the reversed code stands for it. Shorter
-  // codes are entered last, so that where a damaged table gives one string of
-  // bits two codes, the entry is the one the walk meets first.
-  void FillQuickTable() {
-    std::array<std::uint32_t, kRncSymbolCount> firstCode{};
-    std::array<int, kRncSymbolCount> firstIndex{};
-    std::uint32_t first = 0;
-    int index = 0;
-    for (int length = 1; length < kRncSymbolCount; ++length) {
-      firstCode[length] = first;
-      firstIndex[length] = index;
-      index += static_cast<int>(countOfLength_[length]);
-      first = (first + countOfLength_[length]) << 1;
-    }
-    for (int length = kQuickBits; length >= 1; --length) {
-      for (std::uint32_t i = 0; i < countOfLength_[length]; ++i) {
-        const std::uint32_t code = firstCode[length] + i;
-        if (code >= (1u << length)) break;  // beyond every string of this length
-        std::uint32_t reversed = 0;
-        for (int bit = 0; bit < length; ++bit) reversed |= ((code >> (length - 1 - bit)) & 1u) << bit;
-        const QuickEntry entry{symbols_[firstIndex[length] + i], static_cast<std::uint8_t>(length)};
-        for (std::uint32_t high = 0; high < (1u << (kQuickBits - length)); ++high)
-          quick_[reversed | (high << length)] = entry;
-      }
-    }
-  }
-
-  int Symbol(RncMethod1Reader& reader) const {
-    const std::uint32_t ahead = reader.Peek16();
-    const QuickEntry quick = quick_[ahead & ((1u << kQuickBits) - 1)];
-    if (quick.length != 0) {
-      reader.Bits(quick.length);
-      return quick.symbol;
-    }
-    std::uint32_t code = 0;   // the bits read so far
-    std::uint32_t first = 0;  // the first code of the current length
-    int index = 0;            // of that code's symbol in symbols_
-    for (int length = 1; length < kRncSymbolCount; ++length) {
-      code |= (ahead >> (length - 1)) & 1u;
-      const std::uint32_t count = countOfLength_[length];
-      if (code >= first && code - first < count) {
-        reader.Bits(length);
-        return symbols_[index + (code - first)];
-      }
-      index += static_cast<int>(count);
-      first = (first + count) << 1;
-      code <<= 1;
+  // A code of more than kQuickBits bits.
+  struct LongCode {
+    std::uint32_t reversed = 0;
+    Entry entry;
+  };
+
+  // Enters a symbol's code: in the quick table, every entry whose low bits are
+  // the reversed code stands for it. A damaged table can give codes that do
+  // not fit their length; no string of bits reaches them, so they are left
+  // out. Of the others none begins with another, as the codes of each length
+  // start past all the shorter ones.
+  void Enter(int symbol, std::uint32_t code, int length) {
+    if (code >= (1u << length)) return;  // beyond every string of this length
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < length; ++bit) reversed |= ((code >> (length - 1 - bit)) & 1u) << bit;
+    const int extra = RncExtraBitCount(symbol);
+    const std::uint32_t base = extra == 0 ? static_cast<std::uint32_t>(symbol) : 1u << extra;
+    const Entry entry{static_cast<std::uint16_t>(base), static_cast<std::uint8_t>(extra),
+                      static_cast<std::uint8_t>(length)};
+    if (length > kQuickBits) {
+      longCodes_[longCount_++] = LongCode{reversed, entry};
+      return;
+    }
+    for (std::uint32_t slot = reversed; slot < (1u << kQuickBits); slot += 1u << length) quick_[slot] = entry;
+  }
+
+  // The entry of the long code that the bits ahead begin with.
+  const Entry& LongEntry(std::uint32_t ahead) const {
+    for (std::size_t i = 0; i < longCount_; ++i) {
+      const LongCode& candidate = longCodes_[i];
+      const std::uint32_t mask = (1u << candidate.entry.length) - 1;
+      if ((ahead & mask) == candidate.reversed) return candidate.entry;
     }
     throw RncStreamBroken();  // no symbol has this code
   }
 
-  std::array<std::uint32_t, kRncSymbolCount> countOfLength_{};
-  std::array<std::uint8_t, kRncSymbolCount> symbols_{};  // by length, then symbol
-  std::array<QuickEntry, 1u << kQuickBits> quick_{};
+  std::array<Entry, 1u << kQuickBits> quick_{};
+  std::array<LongCode, kRncSymbolCount> longCodes_{};  // by length, then symbol
+  std::size_t longCount_ = 0;
 };
 
 // Method 1: chunks of three tables (literal run lengths, match distances,
